The section model tests often check that a call returned something, but not that it had the right effect. Swapped group parameters and new section options are never read back, the force factor reset has no earlier change to undo, and a sagitta is never set back to 0. Line and circle groups have no case for their members, and the reference system is tried with only one node and angle. Cover these, along with the node order, look-up by number, node removal and the in-use flag of strain offsets. Keep every existing check, so that a call without effect fails here.

The common weakness in these tests is that many of them watch one side of a call. A function that hands back the previous value, or that simply does nothing, can satisfy them. I want each of these places to observe the state the call is meant to leave behind. The checks already there stay, because they are right as far as they go.

The clearest example is the parameter swap on `points`. The test sends in `now`, which is `{1, 0.5}`, and expects 0 and 1.0 in `old`. A version of `Swap_XMASQUE_Group_Params` that only copied the old values out would pass. With the new checks the group is read back through `Get_XMASQUE_Group_Params`, and it must report flags 1 and factor 0.5. I also read the group `area`, which must still hold 0 and 1.0, so that storing the parameters in a shared place fails as well.

The options test has the same shape. It looks at the prepared bit after a changed value, but it never asks the section which options it holds. After `o.Value = 0.02` I now read them back and expect flags 1 and value 0.02. The present change concerns the value alone, so a comparison that ignored `Flags` would go unnoticed. I therefore set the bit again, change the flags alone and expect the bit to be dropped a second time.

I keep using the same `o` for those calls and do not build a new record for each step. The record holds an `int` followed by a `double`, so there is probably padding between them, and I do not know whether the comparison works field by field. Since both new steps expect a real difference, padding cannot turn them into false failures. The existing check on equal options passes the same object twice and stays as it is.

The force factors are the case where the present check is weakest. The test passes a null pointer and expects four values of 1.0, but nothing in it sets other factors beforehand. If the factors start at 1, which is likely, a setter that ignored null would pass. I set 2, 3, 4 and 5 first and expect to read exactly these. The reset that follows then has to turn them back into 1.0, and the final loop finally proves something. Because the reset comes last, the test still leaves the factors at 1 for whatever runs next.

For strain offsets, the present cases both carry the in-use flag, and the only value other than 0 is `E0`. I add one offset with only `Ky`, one with only `Kz` and one with values but no flag. With the mode bit set the first two must be active and the third must not, and the third must also give a value of 0. These checks have to run before `Set_XMASQUE_Mode(saved)`, since the mode is global and they depend on it.

The edge test checks that a sagitta of -0.2 makes the type 1, but it never goes back. A setter that could only raise the type would pass. Setting 0 again must give type 0, which agrees with the rule that the type is always derived from the sagitta. Creating an edge with a sagitta of 0.3 covers the other way in, where the type has to be right from the start.

That second edge also shares both nodes with `e`, so it is a good place to pin the counts. While it exists, `a` and `b` must each have 2 references, and once it is freed each must be back at 1. This matters for what follows in the same test, because the start node replacement relies on `a` falling from 1 to 0 and `b` rising from 1 to 2. Freeing the second edge first keeps that reasoning intact.

In the numbering test, the look-up by number is called only with a null index, so the reported position is never examined. Node `b` has number 7 and sits at position 3, which separates the two values nicely. Number 5 was never given out, so it must give null and -1. I reset `index` to -2 before the first of these look-ups, so that a function that leaves the variable alone is caught. The count of 5 and the nodes at positions 0 and 3 pin the order of the list.

Removal fits there too, because two nodes share the id 9. Taking out position 1 must return the first of them, and the search for 9 must then find the second one at position 1. Node `c` moves from 4 to 3 and the count becomes 4. I remove this node and not `c`, since `c` is still passed to `Add_XMASQUE_Node` a few lines later. Removal hands the record back, so the test has to free it. I make no claim about the largest number after a removal, because nothing settles that rule.

Line and circle groups get their own test. The model declares four group types, and a line group stores a thickness with each edge while an area group takes only the edge, so mixing them up would be a real error. Each wrong combination must be refused, and the edge must have no reference afterwards. Then the line group accepts the edge with 0.2, and the value can be changed to 0.3. For the circle I check the centre, the radius before and after a change, and the reference on the centre node. That the refusal rule and the counting hold for these two types follows from the general rule of the model, but it should be confirmed by running the test.

The reference system needs more than one angle. The existing test uses an angle of 0.5 and repeats the rotation formula to get its expected values, so a reader has to trust that the formula is right in both places. I add a table with values that can be worked out by hand. For origin (1, 2) and a quarter turn, node (4, 6) lies at (3, 4) from the origin, and turning gives (4, -3). The inverse then has its origin at (-2, 1). A mere negation would give (-1, -2), which is correct only when the angle is 0.

The table also holds the angle 0, the opposite quarter turn and the half turn, so swapped signs cannot cancel out. Every case adds a node at the system's own origin, which must land on (0, 0), and checks that the given coordinates of the other node stay at 4 and 6. Inverting the inverse must return the system it started from. I use a tolerance of 1e-12 for computed values, because the cosine of a quarter turn is not exactly 0 in floating point. Each case builds its own section, so no case depends on how a second change of system is handled.

I considered holding the sections in an owning pointer while working here, since a fatal assertion returns before the explicit free. That would touch nearly every test without checking anything more, so I keep the explicit style. I also leave out expectations that the model does not clearly settle, such as the value of an active offset. What remains should fail for a call that does nothing, which is what these tests are for.

@@ -34,6 +34,26 @@
   EXPECT_EQ(Find_XMASQUE_Node(s, 42, &index), nullptr);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(Index_XMASQUE_Node(s, c), 4);
+  // The nodes stand in the order in which they were added.
+  EXPECT_EQ(Count_XMASQUE_Nodes(s), 5);
+  EXPECT_EQ(Get_XMASQUE_Node(s, 0), a);
+  EXPECT_EQ(Get_XMASQUE_Node(s, 3), b);
+  // A look-up by number reports the position, here 3 for the number 7. The number 5 was skipped.
+  index = -2;
+  EXPECT_EQ(Find_XMASQUE_Node_Number(s, 7, &index), b);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(Find_XMASQUE_Node_Number(s, 5, &index), nullptr);
+  EXPECT_EQ(index, -1);
+  // Without the first node with id 9 the search finds the second one, and the later nodes move up.
+  // The removed node is handed back, so the test has to free it.
+  XMASQUE_Node_Record* first = Get_XMASQUE_Node(s, 1);
+  XMASQUE_Node_Record* second = Get_XMASQUE_Node(s, 2);
+  EXPECT_EQ(Remove_XMASQUE_Node(s, 1), first);
+  EXPECT_EQ(Find_XMASQUE_Node(s, 9, &index), second);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Index_XMASQUE_Node(s, c), 3);
+  EXPECT_EQ(Count_XMASQUE_Nodes(s), 4);
+  Free_XMASQUE_Node(first);
   // Numbers start at 1, so a result of 0 is free to mean that nothing was added.
   EXPECT_EQ(Add_XMASQUE_Node(nullptr, c), 0);
   EXPECT_EQ(Add_XMASQUE_Node(s, nullptr), 0);
@@ -54,6 +74,18 @@
   // A sagitta other than 0 makes the edge type 1, and a negative one does so too.
   Set_XMASQUE_Edge_Stich(e, -0.2);
   EXPECT_EQ(e->Type, 1);
+  // Back at 0 the edge is straight again.
+  Set_XMASQUE_Edge_Stich(e, 0);
+  EXPECT_EQ(e->Type, 0);
+  // A new edge takes its type from the sagitta as well. It shares both nodes with e, and freeing it
+  // gives back its own references only.
+  XMASQUE_Edge_Record* arc = Create_XMASQUE_Edge(2, a, b, 0.3);
+  EXPECT_EQ(arc->Type, 1);
+  EXPECT_EQ(Get_XMASQUE_Refs(a), 2);
+  EXPECT_EQ(Get_XMASQUE_Refs(b), 2);
+  Free_XMASQUE_Edge(arc);
+  EXPECT_EQ(Get_XMASQUE_Refs(a), 1);
+  EXPECT_EQ(Get_XMASQUE_Refs(b), 1);
   XMASQUE_Node_Record* old = nullptr;
   // Both ends now lie on b, which is counted once for each: a drops from 1 to 0 and b rises from 1
   // to 2. The replaced node is handed back, not freed.
@@ -109,11 +141,59 @@
   Swap_XMASQUE_Group_Params(&old, points, &now);
   EXPECT_EQ(old.Flags, 0);
   EXPECT_DOUBLE_EQ(old.Factor, 1.0);
+  // The new parameters are in this group, and the other group keeps its defaults.
+  XMASQUE_Group_Params stored;
+  Get_XMASQUE_Group_Params(&stored, points);
+  EXPECT_EQ(stored.Flags, 1);
+  EXPECT_DOUBLE_EQ(stored.Factor, 0.5);
+  Get_XMASQUE_Group_Params(&stored, area);
+  EXPECT_EQ(stored.Flags, 0);
+  EXPECT_DOUBLE_EQ(stored.Factor, 1.0);
   XMASQUE_Law_Params b35;
   // Without a group the call still fills in a complete default law.
   Get_XMASQUE_Group_Law_Params(&b35, nullptr);
   EXPECT_DOUBLE_EQ(b35.BetaD, 23000);
   // Destroying frees every object whatever its reference count (checked under the sanitizer).
+  Free_XMASQUE_Section(s);
+}
+
+// A line group stores a thickness with each edge and an area group takes the edge alone, so neither
+// may accept the other's members. A circle group has only its centre and radius.
+TEST(XmasqueModel, LineAndCircleGroupsKeepTheirOwnMembers) {
+  XMASQUE_Section_Record* s = Create_XMASQUE_Section(1, 0);
+  XMASQUE_Law_Record* law = Create_XMASQUE_Law(1, 2, "L", &Find_XMASQUE_Named_Law("BSt 500 S")->Params);
+  Add_XMASQUE_Law(s, law);
+  XMASQUE_Node_Record* n = Create_XMASQUE_Node(1, 0, 0);
+  XMASQUE_Node_Record* m = Create_XMASQUE_Node(2, 1, 0);
+  Add_XMASQUE_Node(s, n);
+  Add_XMASQUE_Node(s, m);
+  XMASQUE_Edge_Record* e = Create_XMASQUE_Edge(1, n, m, 0);
+  Add_XMASQUE_Edge(s, e);
+  XMASQUE_Group_Record* area = Create_XMASQUE_Edge_Group(1, law);
+  XMASQUE_Group_Record* lines = Create_XMASQUE_Line_Group(2, law);
+  XMASQUE_Group_Record* circle = Create_XMASQUE_Circle_Group(3, law, m, 0.25);
+  Add_XMASQUE_Group(s, area);
+  Add_XMASQUE_Group(s, lines);
+  Add_XMASQUE_Group(s, circle);
+  EXPECT_EQ(Add_XMASQUE_Group_Line(area, e, 0.2), nullptr);
+  EXPECT_EQ(Add_XMASQUE_Group_Edge(lines, e), 0);
+  EXPECT_EQ(Add_XMASQUE_Group_Point(lines, n, 1.0), nullptr);
+  EXPECT_EQ(Add_XMASQUE_Group_Point(circle, n, 1.0), nullptr);
+  EXPECT_EQ(Get_XMASQUE_Refs(e), 0);
+  EXPECT_NE(Add_XMASQUE_Group_Line(lines, e, 0.2), nullptr);
+  EXPECT_EQ(Get_XMASQUE_Refs(e), 1);
+  EXPECT_EQ(Count_XMASQUE_Group_Lines(lines), 1);
+  XMASQUE_Group_Item* item = Get_XMASQUE_Group_Line(lines, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Object, e);
+  EXPECT_DOUBLE_EQ(item->Value, 0.2);
+  Set_XMASQUE_Group_Item_Value(item, 0.3);
+  EXPECT_DOUBLE_EQ(Get_XMASQUE_Group_Line(lines, 0)->Value, 0.3);
+  EXPECT_EQ(circle->Centre, m);
+  EXPECT_EQ(Get_XMASQUE_Refs(m), 2);  // the edge and the circle group
+  EXPECT_DOUBLE_EQ(circle->Radius, 0.25);
+  Set_XMASQUE_Circle_Radius(circle, 0.4);
+  EXPECT_DOUBLE_EQ(circle->Radius, 0.4);
   Free_XMASQUE_Section(s);
 }
 
@@ -128,6 +208,15 @@
   Set_XMASQUE_Options(s, &o);
   EXPECT_TRUE(s->State & XMASQUE_ST_LAWS);
   o.Value = 0.02;
+  Set_XMASQUE_Options(s, &o);
+  EXPECT_FALSE(s->State & XMASQUE_ST_LAWS);
+  XMASQUE_Options_Record stored{0, 0};
+  Get_XMASQUE_Options(s, &stored);
+  EXPECT_EQ(stored.Flags, 1);
+  EXPECT_DOUBLE_EQ(stored.Value, 0.02);
+  // Other flags with the same value are a change too.
+  s->State |= XMASQUE_ST_LAWS;
+  o.Flags = XMASQUE_OPT_HARDENING | XMASQUE_OPT_NOT_TWO_SIDED;
   Set_XMASQUE_Options(s, &o);
   EXPECT_FALSE(s->State & XMASQUE_ST_LAWS);
   // The return value is the bit as it was before the call: 0 at first, then the bit that the first
@@ -165,6 +254,49 @@
   Free_XMASQUE_Section(s);
 }
 
+// The systems turn by multiples of a quarter, so the expected values can be worked out by hand.
+TEST(XmasqueModel, ReferenceSystemsWithValuesWorkedOutByHand) {
+  const double quarter = std::acos(0.0);
+  struct Case {
+    XMASQUE_Reference_System System;
+    double Y_L, Z_L;          // the node (4, 6) in this system
+    double Back_Y0, Back_Z0;  // origin of the inverse
+  };
+  const Case cases[] = {
+      {{1, 2, 0}, 3, 4, -1, -2},
+      {{1, 2, quarter}, 4, -3, -2, 1},
+      {{1, 2, -quarter}, -4, 3, 2, -1},
+      {{1, 2, 2 * quarter}, -3, -4, 1, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << k.System.Angle);
+    XMASQUE_Section_Record* s = Create_XMASQUE_Section(1, 0);
+    XMASQUE_Node_Record* n = Create_XMASQUE_Node(1, 4, 6);
+    XMASQUE_Node_Record* origin = Create_XMASQUE_Node(2, 1, 2);
+    Add_XMASQUE_Node(s, n);
+    Add_XMASQUE_Node(s, origin);
+    Set_XMASQUE_Reference_System(s, k.System.Y0, k.System.Z0, k.System.Angle, 0);
+    Update_XMASQUE_Section(s, 0);
+    EXPECT_NEAR(n->Y_L, k.Y_L, 1e-12);
+    EXPECT_NEAR(n->Z_L, k.Z_L, 1e-12);
+    EXPECT_NEAR(origin->Y_L, 0, 1e-12);
+    EXPECT_NEAR(origin->Z_L, 0, 1e-12);
+    // The given coordinates stay as they are.
+    EXPECT_DOUBLE_EQ(n->Y, 4);
+    EXPECT_DOUBLE_EQ(n->Z, 6);
+    Free_XMASQUE_Section(s);
+    // The inverse of the inverse is the system itself.
+    XMASQUE_Reference_System back, twice;
+    Invert_XMASQUE_Reference_System(&k.System, &back, 1);
+    EXPECT_NEAR(back.Y0, k.Back_Y0, 1e-12);
+    EXPECT_NEAR(back.Z0, k.Back_Z0, 1e-12);
+    Invert_XMASQUE_Reference_System(&back, &twice, 1);
+    EXPECT_NEAR(twice.Y0, k.System.Y0, 1e-12);
+    EXPECT_NEAR(twice.Z0, k.System.Z0, 1e-12);
+    EXPECT_NEAR(twice.Angle, k.System.Angle, 1e-12);
+  }
+}
+
 TEST(XmasqueModel, StrainOffsetsCountOnlyWithTheModeBit) {
   // Both offsets carry the in-use flag. An offset is active only if the mode bit is set as well
   // and its values are not all zero.
@@ -178,8 +310,20 @@
   EXPECT_EQ(Is_XMASQUE_Strain_Offset_Active(&on), 1);
   EXPECT_EQ(Is_XMASQUE_Strain_Offset_Active(&zero), 0);
   EXPECT_DOUBLE_EQ(Get_XMASQUE_Strain_Offset_Value(&zero, 1, 1), 0);
+  // A curvature alone is enough. Without the in-use flag the values do not count.
+  XMASQUE_Strain_Offset ky{0, 0.1, 0, XMASQUE_OFFSET_IN_USE}, kz{0, 0, 0.1, XMASQUE_OFFSET_IN_USE};
+  XMASQUE_Strain_Offset unused{0.1, 0, 0, 0};
+  EXPECT_EQ(Is_XMASQUE_Strain_Offset_Active(&ky), 1);
+  EXPECT_EQ(Is_XMASQUE_Strain_Offset_Active(&kz), 1);
+  EXPECT_EQ(Is_XMASQUE_Strain_Offset_Active(&unused), 0);
+  EXPECT_DOUBLE_EQ(Get_XMASQUE_Strain_Offset_Value(&unused, 1, 1), 0);
   Set_XMASQUE_Mode(saved);
   double f[4];
+  // Other factors are set first, so that the reset has something to undo.
+  double given[4] = {2, 3, 4, 5};
+  Set_XMASQUE_Force_Factors(given);
+  Get_XMASQUE_Force_Factors(f);
+  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(f[i], given[i]);
   // A null pointer resets the factors to 1. The getter then returns null but still fills the
   // array.
   Set_XMASQUE_Force_Factors(nullptr);
